equal_in_constant_time is part of the public header, but the security tests never call it directly. Cover its documented answers for equal texts, texts differing at the start or end, a shortened text and identical non-ASCII texts, so a broken comparison is reported as such.

The recovery checks compare a code with a stored hash through verify_recovery_code, and its result mixes normalising, hashing and comparing. The last check puts "ż" in front of hash_recovery_code(code).mid(1) and expects a refusal. That stored text also differs from the computed hash, so an ordinary unequal comparison would refuse it too. The check therefore cannot show that non-ASCII text is refused for being non-ASCII. The header declares equal_in_constant_time and promises false for such text, which is a rule of its own and deserves a check of its own.

I want to call equal_in_constant_time itself with short literal texts. Another stored hash passed to verify_recovery_code would not help, because the computed side is always lower-case hex and can never equal a non-ASCII text. Only a direct call can put the same non-ASCII text on both sides. Data rows suit this, since each case is two texts and an expected bool, and a failing row names the case that broke.

With "d3a2" on both sides the result must be true. With "ż3a2" on both sides it must be false, although the two texts are equal; today no check feeds the comparison that pair. "03a2" and "d3a3" against "d3a2" place the only difference at the first and the last character, so a loop that skips either end is caught. "d3" against "d3a2" catches a comparison that stops at the shorter text. I run each pair in both argument orders, because a length mistake may show up only when the shorter text comes first.

I leave out two empty texts, since the header does not single out that case and I would be guessing at the intent. I also do not measure time: a unit test on a shared machine would be unreliable, so these rows pin down results only. The opening comment lists what the tests cover, so it has to mention the direct calls as well.

@@ -4,7 +4,8 @@
  * compares it as text. Rows with a fixed salt pin exact values, a fresh-salt test shows that two
  * calls differ yet each verifies, and data-driven rows list inputs that verify_password must
  * refuse. Recovery codes are checked for shape, for being distinct across many draws, and for
- * which typed forms verify_recovery_code accepts against a stored SHA-256 hex.
+ * which typed forms verify_recovery_code accepts against a stored SHA-256 hex. The results of
+ * equal_in_constant_time are checked by direct calls on short texts; its timing is not measured.
  */
 #include "security/app_password.h"
 
@@ -164,6 +165,27 @@
         QVERIFY(!verify_recovery_code(code, hash_recovery_code(code).toUpper()));
         QVERIFY(!verify_recovery_code(code, "ż" + hash_recovery_code(code).mid(1)));
     }
+
+    void constant_time_comparison_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same text") << "d3a2" << "d3a2" << true;
+        QTest::newRow("first character differs") << "d3a2" << "03a2" << false;
+        QTest::newRow("last character differs") << "d3a2" << "d3a3" << false;
+        QTest::newRow("cut short") << "d3a2" << "d3" << false;
+        // Text outside ASCII is refused even when both sides are the same.
+        QTest::newRow("same text outside ascii") << "ż3a2" << "ż3a2" << false;
+    }
+    void constant_time_comparison()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, equal);
+        QCOMPARE(equal_in_constant_time(a, b), equal);
+        QCOMPARE(equal_in_constant_time(b, a), equal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPassword)
